Splitting a grid cell at a character outside the Basic Multilingual Plane, such as a musical clef symbol, cuts its surrogate pair and leaves half in one of the parts. That whole character should be dropped, like any other split character, so both parts stay valid text.

SplitText takes p as a 1-based place and is meant to drop the character there. It does that by taking `s.left(p - 1)` and `s.mid(p)`, which removes exactly one QChar. A QChar is one UTF-16 code unit, so a character outside the Basic Multilingual Plane occupies two of them. When p falls on either one, only that half is dropped and the other half stays in a part as an unpaired surrogate. Such text is no longer valid UTF-16 and cannot be encoded as valid UTF-8.

Take the four code units of "a𝄞b", where the clef is the pair D834 DD1E. With p = 2, before is "a" today, but after is DD1E followed by "b". With p = 3, before is "a" followed by D834, and after is "b". Once both halves are dropped together, both values of p give "a" and "b". I expect String mode to have the same problem when the separator is the clef itself, because it probably passes the place of the first code unit, which is 2 here.

I want the correction in SplitText, since the cut is made there, whichever way p was obtained. Counting p in whole code points would be the other option, but it would move the split in any text with such a character before p, and a place found by `indexOf` would then need converting too. Keeping p as a code unit place and widening only the dropped range leaves other splits as they are. A separator of several characters still loses only its first character, as the comment on p implies.

The bounds need some care. For p = 1 the index p - 2 is -1, so the pair check has to reject negative indexes. For p past the end no pair can match, so before remains the whole text and after remains empty. For "a𝄞" with p = 2, the dropped range ends at the end of the text, and after becomes empty instead of DD1E. Tests should pin down both halves of a pair, a pair at the start and at the end of the text, and an ordinary case such as "ab-cd" with p = 3, which still gives "ab" and "cd".

@@ -36,6 +36,13 @@
 bool visited(const EditableGrid &grid, int row, GridScope scope)
 {
     return scope == GridScope::All || grid.isSelected(row);
+}
+
+// Whether the two UTF-16 units from index i on are the surrogate pair of a single character.
+bool pairAt(const QString &s, qint64 i)
+{
+    return i >= 0 && i + 1 < s.size() && s.at(qsizetype(i)).isHighSurrogate()
+           && s.at(qsizetype(i + 1)).isLowSurrogate();
 }
 
 bool validColumn(const EditableGrid &grid, int column)
@@ -106,11 +113,14 @@
 {
     if (p <= 0)
         return std::nullopt;
-    // The character at p belongs to neither part.
-    const QString before = s.left(qsizetype(p - 1));
+    // The character at p belongs to neither part. p counts UTF-16 units and may name either half of
+    // a surrogate pair; both halves are dropped then, as one left over would be invalid text.
+    const qint64 first = pairAt(s, p - 2) ? p - 2 : p - 1;
+    const qint64 next = pairAt(s, first) ? first + 2 : first + 1;
+    const QString before = s.left(qsizetype(first));
     // For "ab-cd" and p = 3, before is "ab" and after is "cd". With p past the end, before is the
     // whole text and after is empty.
-    const QString after = p >= s.size() ? QString() : s.mid(qsizetype(p));
+    const QString after = next >= s.size() ? QString() : s.mid(qsizetype(next));
     const QString kept = keep == SplitKeep::Right ? after : before;
     return SplitParts{trimKept ? vb::Trim(kept) : kept, vb::Trim(keep == SplitKeep::Right ? before : after)};
 }
